The balance tool plays one spending policy per invocation. Anyone judging the economy wants to know how far apart the policies are, and today that means running the tool several times and matching the milestone tables by hand. Let `--compare` take one or more further policy names. These should play the same template under the same options, and their milestone times should be printed side by side with those of the `--policy` run. A blocked compared run should also give exit code 1. Without `--compare`, output and exit codes stay as they are, and the CSV and SVG files keep describing the `--policy` run.

Run is built around exactly one policy. It parses `arguments.policy` into a single value, loads one economy, copies the policy into `options.policy`, calls `Simulate` once and prints that one result. The question a balance author usually has is relative: how much later the ladder player gets somewhere than the greedy one. The tool has all the machinery to answer that, but it gives the answer in pieces, one process at a time.

The command line offers no way around this. `--policy` is a single string, so `--policy greedy,ladder` reaches `ParsePolicy` as one name and ends in "unknown policy 'greedy,ladder' (expected greedy, cheapest or ladder)". I could teach `--policy` to accept a list, but then the summary line, the CSV and the SVG would no longer have an obvious owner. A separate `--compare` option keeps `--policy` as the main run and makes the others guests beside it.

The main trap is the economy object. `Simulate` takes a shared pointer and changes the records as the game would, so a second call with the same pointer would start from a kitchen that is already built up, not from a new game. Each run therefore needs its own freshly loaded economy. I put the policy, the economy and the result together in a small `PolicyRun` struct, so that no run can pick up another run's records by accident.

Copying a loaded economy instead of reading the file again looks cheaper, but the records do not lend themselves to it. The economy holds its nested records by shared pointer, and its `Observable` members cannot be copied at all. Calling `LoadEconomyTemplate` once per run is the simple and correct route. All the loads go inside the existing try block, so a `TemplateError` from any of them still becomes the same message and `kBadInput`, and it does so before anything is simulated.

Name checking should stay ahead of loading, because the comment on Run promises that a typo costs no work. `PlanRuns` walks the `--policy` name first and then the `--compare` names, and it returns an empty vector as soon as one is wrong. The message names the option at fault. For `--policy` the text is the same as today. For `--compare lader` it reads "marlowgate-balance: --compare: unknown policy 'lader' (expected greedy, cheapest or ladder)", and the exit code is 2.

The main run keeps its place in the flow. It is the first element of `runs`, its simulation is the one between the two clock readings, and `result` becomes a reference to the stored result, so the code that prints and writes it needs no change. The reference stays valid because `runs` does not grow after `PlanRuns` returns. The compared policies play after the timing line is printed, so that line still reports the cost of one simulation.

All runs share one `SimulationOptions` value, and only `policy` is replaced for each compared run. Hours, step, income model and ads are thus equal across the columns by construction. That matters, because a comparison in which one run had ads and another did not would say nothing about the policies.

Next comes the shape of the table. `PrintMilestones` prints one result's milestones with the income after each, and then the ones not reached, so it cannot put two runs next to each other. The comparison is keyed by milestone name instead. Rows follow the order of the main run, and names that only a later run reached come after them. A run that did not reach a milestone shows "-", which is easier to spot than an empty cell.

As an example, suppose greedy reaches some milestone at 300 s, and ladder reaches it at 420 s along with another one that greedy misses. Today that takes two invocations, each with its own table. With `--policy greedy --compare ladder` the first row shows 0:05:00 and 0:07:00, and the second row, placed below because only ladder has it, shows "-" and its time. The times come from `FormatGameTime`, so they read exactly as in the milestone table.

Two closing rows give the end of each run and its final income per minute. The end time is needed because a blocked run stops before the requested hours, and without it a column full of "-" could be mistaken for a slow policy. The label column is at least as wide as the longest milestone name, so alignment does not depend on how milestones are worded. The value columns are 14 characters wide, which holds even the 8760:00:00 of a full year with room to spare.

A blocked run currently prints "Blocked: " with the reason and returns `kBlocked`. If a compared policy blocks the kitchen, that is just as much a finding about the template, so it should produce the same exit code instead of hiding in a table cell. The check therefore loops over every run. When there are several, the line names the policy, as in "Blocked (ladder): ...", and with a single run the text stays as it is today.

The files remain tied to the main run. `WriteCsv` and `WriteSvgChart` each take one list of samples, and inventing file names for the other runs would surprise scripts that expect one file at the path they gave. The help text of the new option says this outright. The comment about a blocked run leaving its samples on disk now has to speak of the `--policy` run, since a blocked compared run leaves none.

A repeated name, such as `--policy greedy --compare greedy`, is harmless. The policy is played again on its own economy and, as the simulation is probably deterministic, shows two equal columns. I see no reason to refuse it. Giving `--compare` no name at all should be rejected by CLI11, since a vector option expects at least one value by default.

Tests should pin a few things down. A run without `--compare` should print the same text and return the same code as before, apart from the measured seconds. With `--compare ladder`, the ladder column should match what a separate `--policy ladder` run reports, which proves that the economies are not shared. A misspelt compared name should give exit code 2 and mention `--compare`. A template on which only the compared policy blocks, if one can be authored, should give exit code 1.

@@ -3,9 +3,11 @@
 //
 //   marlowgate-balance --hours 72 --policy greedy [--income walking|idle] [--ads]
 //                      [--csv run.csv] [--svg run.svg] [--data FOLDER]
+//                      [--compare cheapest ladder]
 //
 // Exit codes: 0 for a full run, 1 when the kitchen is blocked (income stayed
-// zero for an hour), 2 for bad input (an unknown option or policy, a template
+// zero for an hour) in the --policy run or a compared one, 2 for bad input
+// (an unknown option or policy, a template
 // that cannot be read).
 #include "balance/BalanceTemplates.h"
 #include "balance/Policy.h"
@@ -15,13 +17,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,12 +43,40 @@
     double hours = 72.0;
     double step = 1.0;
     std::string policy = "greedy";
+    // Further policies to play; empty means that no comparison is printed.
+    std::vector<std::string> compare;
     std::string income = "walking";
     bool ads = false;
     std::string csv;
     std::string svg;
     std::string data = std::string(MARLOWGATE_ASSET_DIR) + "/data";
 };
+
+// One policy's game. Simulate changes the records it plays, so every run has an economy of its own.
+struct PolicyRun {
+    mg::balance::PolicyKind policy;
+    std::shared_ptr<mg::Economy> economy;
+    mg::balance::SimulationResult result;
+};
+
+// The --policy run first, then one run per --compare name, none of them loaded or played yet.
+// Empty when a name is unknown, which has then been reported.
+std::vector<PolicyRun> PlanRuns(const Arguments& arguments) {
+    std::vector<std::string> names = arguments.compare;
+    names.insert(names.begin(), arguments.policy);
+    std::vector<PolicyRun> runs;
+    for (const std::string& name : names) {
+        const auto policy = mg::balance::ParsePolicy(name);
+        if (!policy) {
+            std::cerr << "marlowgate-balance: " << (runs.empty() ? "--policy" : "--compare")
+                      << ": unknown policy '" << name
+                      << "' (expected greedy, cheapest or ladder)\n";
+            return {};
+        }
+        runs.push_back({*policy, nullptr, {}});
+    }
+    return runs;
+}
 
 bool WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
     std::ofstream out(path, std::ios::binary);
@@ -55,13 +91,52 @@
     return true;
 }
 
+// A column per run and a row per milestone that any run reached, "-" where a run did not. Rows
+// keep the order of the first run; milestones that only later runs reached follow.
+void PrintComparison(std::ostream& out, const std::vector<PolicyRun>& runs) {
+    constexpr int kColumnWidth = 14;
+    constexpr std::string_view kIncomeLabel = "Income per minute";
+    std::vector<std::string> names;
+    std::size_t labelWidth = kIncomeLabel.size();
+    for (const PolicyRun& run : runs) {
+        for (const mg::balance::Milestone& milestone : run.result.milestones) {
+            if (std::find(names.begin(), names.end(), milestone.name) == names.end()) {
+                names.push_back(milestone.name);
+                labelWidth = std::max(labelWidth, milestone.name.size());
+            }
+        }
+    }
+    const auto printRow = [&](std::string_view label, const auto& cell) {
+        out << std::left << std::setw(static_cast<int>(labelWidth)) << label << std::right;
+        for (const PolicyRun& run : runs) {
+            out << std::setw(kColumnWidth) << cell(run);
+        }
+        out << '\n';
+    };
+    printRow("Milestone", [](const PolicyRun& run) { return mg::balance::PolicyName(run.policy); });
+    for (const std::string& name : names) {
+        printRow(name, [&name](const PolicyRun& run) {
+            for (const mg::balance::Milestone& milestone : run.result.milestones) {
+                if (milestone.name == name) {
+                    return mg::balance::FormatGameTime(milestone.seconds);
+                }
+            }
+            return std::string("-");
+        });
+    }
+    printRow("End of run", [](const PolicyRun& run) {
+        return mg::balance::FormatGameTime(run.result.endSeconds);
+    });
+    printRow(kIncomeLabel, [](const PolicyRun& run) {
+        return mg::CurrencyUtil::DisplayWithZero(run.result.incomePerMinute.ToString());
+    });
+}
+
 // Checks the names before loading anything, so a typo costs no work, then simulates, prints the
-// summary and writes the files. The return value is the process exit code.
+// summary and any comparison, and writes the files. The return value is the process exit code.
 int Run(const Arguments& arguments) {
-    const auto policy = mg::balance::ParsePolicy(arguments.policy);
-    if (!policy) {
-        std::cerr << "marlowgate-balance: --policy: unknown policy '" << arguments.policy
-                  << "' (expected greedy, cheapest or ladder)\n";
+    std::vector<PolicyRun> runs = PlanRuns(arguments);
+    if (runs.empty()) {
         return kBadInput;
     }
     mg::balance::IncomeModel income = mg::balance::IncomeModel::Walking;
@@ -72,11 +147,12 @@
                   << "' (expected walking or idle)\n";
         return kBadInput;
     }
-    std::shared_ptr<mg::Economy> economy;
     // Only template errors become an exit code here; another exception type would leave Run
     // uncaught.
     try {
-        economy = mg::balance::LoadEconomyTemplate(arguments.data);
+        for (PolicyRun& run : runs) {
+            run.economy = mg::balance::LoadEconomyTemplate(arguments.data);
+        }
     } catch (const mg::balance::TemplateError& error) {
         std::cerr << "marlowgate-balance: " << error.what() << '\n';
         return kBadInput;
@@ -87,14 +163,15 @@
     mg::balance::SimulationOptions options;
     options.hours = arguments.hours;
     options.stepSeconds = arguments.step;
-    options.policy = *policy;
+    options.policy = runs.front().policy;
     options.income = income;
     options.ads = arguments.ads;
 
     // Only the simulation is timed, not loading or output, and the steady clock is immune to
     // changes of the system time.
     const auto started = std::chrono::steady_clock::now();
-    const mg::balance::SimulationResult result = mg::balance::Simulate(economy, options);
+    runs.front().result = mg::balance::Simulate(runs.front().economy, options);
+    const mg::balance::SimulationResult& result = runs.front().result;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
     std::cout << "Policy " << arguments.policy << ", " << arguments.income << " income, "
@@ -113,6 +190,16 @@
                   result.endSeconds / 3600.0, took.count());
     std::cout << timing;
 
+    // The compared policies play only now, so the time printed above is that of one simulation.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        options.policy = runs[i].policy;
+        runs[i].result = mg::balance::Simulate(runs[i].economy, options);
+    }
+    if (runs.size() > 1) {
+        std::cout << '\n';
+        PrintComparison(std::cout, runs);
+    }
+
     // The &= still calls WriteFile after an earlier failure, so a CSV that cannot be written does
     // not stop the SVG.
     bool written = true;
@@ -125,10 +212,18 @@
             mg::balance::WriteSvgChart(out, result.samples);
         });
     }
-    // Checked after the files are written, so a blocked run still leaves its samples on disk for
-    // study. Being blocked also outranks a failed write in the exit code.
-    if (result.blocked) {
-        std::cout << "Blocked: " << *result.blocked << '\n';
+    // Checked after the files are written, so a blocked --policy run still leaves its samples on
+    // disk for study. Being blocked also outranks a failed write in the exit code.
+    bool blocked = false;
+    for (const PolicyRun& run : runs) {
+        if (run.result.blocked) {
+            const std::string policy(mg::balance::PolicyName(run.policy));
+            std::cout << (runs.size() > 1 ? "Blocked (" + policy + "): " : "Blocked: ")
+                      << *run.result.blocked << '\n';
+            blocked = true;
+        }
+    }
+    if (blocked) {
         return kBlocked;
     }
     return written ? 0 : kBadInput;
@@ -146,6 +241,9 @@
     app.add_option("--step", arguments.step, "Fixed simulation step, in seconds")
         ->check(CLI::Range(0.01, 3600.0));
     app.add_option("--policy", arguments.policy, "Spending policy: greedy, cheapest or ladder");
+    app.add_option("--compare", arguments.compare,
+                   "More policies to play, with milestone times printed side by side (--csv and "
+                   "--svg keep to the --policy run)");
     app.add_option("--income", arguments.income,
                    "Income model: walking (the crews' steady state while playing) or idle (the "
                    "offline rate)");
